The benchmark's header sets a target: a frame whose mask did not change should cost within 20 % of the conversion alone. Nothing in the program measures against it, so whoever runs it has to divide the printed times by hand, and a script cannot tell a good run from a bad one. Show with each result how many percent it lies over the conversion, whenever the conversion was measured first. Also accept `--max-overhead=` with a percentage, so that the program exits with 1 when a frame with an unchanged mask goes over it or was not measured. Without the option, the exit status stays as it is.

The header comment states a target that compares two benchmarks: a frame whose mask did not change against the picture's conversion alone. The code times both sides, but never brings them together. `showFrames` returns nothing and `BM_FrameConversionOnly` keeps nothing, so the comparison is left to whoever reads the table. `main` returns whatever `benchsupport::runBenchmarks` returns, which is 1 for an option Google Benchmark does not know and 0 otherwise. A run that misses the target by a wide margin therefore exits exactly like one that meets it.

Two things are needed. The first is the overhead itself, printed next to the times, which is useful in any run. The second is a way to turn the target into an exit status, and that should happen only on request. Timings on a busy machine vary, and a plain run that suddenly fails would surprise people who only want the numbers.

One way to compare would be a custom reporter that collects the runs and does the arithmetic at the end. That means replacing the shared `runBenchmarks`, which takes no reporter, and a reporter passed in from here could also interfere with the output format chosen on the command line. A user counter is simpler: `state.counters` is printed with each result in whichever format is selected. The price is that I have to take my own time around each loop, because `State` does not hand the measured time back to the benchmark function.

I take that time with `std::chrono::steady_clock`, started just before the loop and read right after it, divided by `level`, which both loops already increase once per frame. Reading the clock before `overrideTranslucentWindows(std::nullopt)` keeps the switch back to the probe out of the frame time. The result is wall time, so it corresponds to the Time column rather than the CPU column. The small start-up work of the loop falls inside my interval, but it is spread over all the frames of a run.

Google Benchmark calls a benchmark function several times with growing iteration counts, and the last call is the one it reports. So `conversionSeconds` and the two overheads are simply overwritten on each call, and the latest value wins. A maximum would be wrong here, since a short trial run with one expensive first frame would then decide the outcome. With repetitions, the check therefore judges the last repetition of each benchmark, which I accept for a small option.

The order of the registrations helps: `BM_FrameConversionOnly` comes first, so its time is normally known when the frames run. If a filter leaves it out, there is no base for a percentage. `showFrames` then sets no counter and returns `std::nullopt`, because a made-up zero would look like a perfect result. The conversion reports 0 for itself, so that the counter is present on its row too. This matters for the CSV output, which expects the same counters on every row.

Take example times of 100 µs per frame for the conversion and 130 µs for the shared mask. At present both times are printed, the reader works out 30 % and the program exits with 0. With the change, the shared row also carries `overheadPercent` at 30, and `--max-overhead=20` makes the program name `BM_FrameSharedMask` on stderr and exit with 1. At 115 µs the overhead is 15, which passes if the copied mask passes as well. An overhead exactly equal to the limit passes, since the comparison is `<=`.

Only the shared and the copied mask are checked. `BM_FrameChangingMask` makes the shape again each time, and the target does not speak of it, so holding it to the same limit would make the option useless. It still gets the counter, because the size of that gap is interesting in itself. A checked benchmark without a value fails the check with its own message. Otherwise a filter that skips the conversion would give a pass that proves nothing.

The limit is a value rather than a bare switch for the 20 % in the comment. `benchsupport::takeOption` is made for options of the `--name=` form and removes them from the command line, which is necessary because `runBenchmarks` rejects options it does not know. A value also lets a noisy machine use a looser limit. I take the option before `QApplication` is built, so both it and Google Benchmark see the shortened arguments.

The text is parsed with `std::strtod`, and I refuse it when it is empty, has anything after the number, or is not at least 0. The last test is written as `!(limit >= 0)`, so it also catches `nan`. A value such as `20%` is thus refused with a message and exit status 1 before any benchmark runs, instead of being read as 20. When `runBenchmarks` itself fails, its result is returned and the check is skipped, because there are no measurements to judge.

There is no unit test to add for a benchmark program, but a few runs by hand should confirm the behaviour. A plain run should show the counter on all four rows and exit with 0. A very large limit should pass, while a filter that selects only `BM_FrameSharedMask` together with the option should exit with 1 and report that both checked benchmarks have no overhead measured. The header comment also needs a sentence on the counter and the option, since that is where the target is stated.

@@ -3,7 +3,9 @@
 // card's. Timed per frame: with the one mask shared by every frame (as the print window does), with
 // an equal mask copied per frame (compared pixel for pixel), and with a mask that really changes
 // (the shape made again each time), beside the picture's conversion alone, which every frame pays.
-// Target: a frame whose mask did not change costs within 20 % of the conversion alone.
+// Target: a frame whose mask did not change costs within 20 % of the conversion alone. The counter
+// overheadPercent says how far each lies over it (when the conversion ran before);
+// --max-overhead=20 makes the program exit with 1 when the target is missed or was not measured.
 #include "bench_support.h"
 #include "platform/desktop/shaped_window.h"
 #include "platform/picture/picture.h"
@@ -12,6 +14,12 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using platform::Picture;
 
@@ -42,7 +50,40 @@
 
 enum class MaskKind { Shared, EqualCopy, Changing };
 
-void showFrames(benchmark::State& state, MaskKind kind)
+using Clock = std::chrono::steady_clock;
+
+double secondsPerFrame(Clock::time_point start, int frames)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+}
+
+// What the latest run of each benchmark measured (the last one is the one reported): the time of
+// the conversion alone, and the percentage by which frames with an unchanged mask lie over it.
+std::optional<double> conversionSeconds;
+std::optional<double> sharedOverhead;
+std::optional<double> equalCopyOverhead;
+
+// True when both kinds of frame with an unchanged mask stay within the limit (in percent); names
+// on stderr each that does not or was not measured.
+bool overheadWithin(double limit)
+{
+    bool within = true;
+    const auto check = [&](const char* name, const std::optional<double>& overhead) {
+        if (overhead && *overhead <= limit)
+            return;
+        within = false;
+        if (overhead)
+            std::fprintf(stderr, "%s: %.1f %% over the conversion alone, limit %.1f %%\n", name, *overhead, limit);
+        else
+            std::fprintf(stderr, "%s: no overhead measured\n", name);
+    };
+    check("BM_FrameSharedMask", sharedOverhead);
+    check("BM_FrameEqualMaskCopied", equalCopyOverhead);
+    return within;
+}
+
+// Returns the overhead over the conversion alone in percent; nothing when that has not run.
+std::optional<double> showFrames(benchmark::State& state, MaskKind kind)
 {
     platform::overrideTranslucentWindows(true);
     platform::ShapedWindow window;
@@ -50,6 +91,7 @@
     const QImage shared = cardMask(12);
     const QImage other = cardMask(13);
     int level = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QImage mask = shared;
         if (kind == MaskKind::EqualCopy)
@@ -60,16 +102,22 @@
         benchmark::DoNotOptimize(window.opaqueRegion().rectCount());
         ++level;
     }
+    const double seconds = secondsPerFrame(start, level);
     platform::overrideTranslucentWindows(std::nullopt);
+    if (!conversionSeconds)
+        return std::nullopt;
+    const double overhead = (seconds / *conversionSeconds - 1.0) * 100.0;
+    state.counters["overheadPercent"] = overhead;
+    return overhead;
 }
 
 void BM_FrameSharedMask(benchmark::State& state)
 {
-    showFrames(state, MaskKind::Shared);
+    sharedOverhead = showFrames(state, MaskKind::Shared);
 }
 void BM_FrameEqualMaskCopied(benchmark::State& state)
 {
-    showFrames(state, MaskKind::EqualCopy);
+    equalCopyOverhead = showFrames(state, MaskKind::EqualCopy);
 }
 void BM_FrameChangingMask(benchmark::State& state)
 {
@@ -81,10 +129,13 @@
 {
     const QImage mask = cardMask(12);
     int level = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Picture(frame(level), mask).toArgb(Picture::Colours::LaidOnBlack).constBits());
         ++level;
     }
+    conversionSeconds = secondsPerFrame(start, level);
+    state.counters["overheadPercent"] = 0.0;
 }
 
 } // namespace
@@ -97,6 +148,19 @@
 int main(int argc, char** argv)
 {
     benchsupport::prepareProcess();
+    const std::optional<std::string> limitText = benchsupport::takeOption(argc, argv, "--max-overhead=");
+    double limit = 0.0;
+    if (limitText) {
+        char* end = nullptr;
+        limit = std::strtod(limitText->c_str(), &end);
+        if (limitText->empty() || *end != '\0' || !(limit >= 0.0)) {
+            std::fprintf(stderr, "--max-overhead= needs a percentage of 0 or more\n");
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
-    return benchsupport::runBenchmarks(argc, argv);
+    const int result = benchsupport::runBenchmarks(argc, argv);
+    if (result == 0 && limitText && !overheadWithin(limit))
+        return 1;
+    return result;
 }
